The tests for the run-settings windows, the documentation commands and the browser launcher check several documented rules only in part. Nothing checks that the caller is told when the browser launcher ends, or that an existing documentation page survives a repeated copy. The characters allowed in a URL scheme, the last entry of the module list, the sources of the copied help pages, and a documentation setting that names a page or an index-only folder are also unchecked. Please cover these, along with execution folder precedence for untitled scripts, so that a regression is caught. Keep the existing checks.

The functions under test are small rules, and their headers state each rule fairly completely. The present checks confirm the main path of each one, but they leave room for wrong implementations that still pass. I want to close that room without touching the program, so each new expectation has to follow from a documented rule or from a check that already holds.

The clearest gap is in OpenInBrowser. It takes an optional fifth argument, a callback that runs once the launcher has ended, and the calls around the present launcher checks pass only `failed`. If OpenInBrowser dropped that callback, those calls would behave exactly as before. A caller that waits for the browser's end would then wait forever, which is a failure nobody sees from the messages alone.

TRecordingLauncher already supports what I need. Its StartWatched keeps a given callback until EndRunning is called, and when WatchedFailure is set it reports the failure and then calls the callback, unless the program never started. So I can test the notification without a process, an event loop or a delay. That is better than running a real shell script, which would make the test depend on timing.

The new test walks one counter through three situations. After a normal start the count is 0, and after EndRunning it is 1 with no message. A crash then produces the crash message for "/b.htm" and moves the count to 2, because a crashed launcher has still ended. A launcher that could not be started produces its own message for "/c.htm" and leaves the count at 2, because something that never ran cannot end.

I keep this in its own test instead of extending the one that checks the launch arguments. That test is about what is handed over, and its failure scenario sets WatchedFailure for the rest of the test. Mixing in the counter would make the order of the steps matter more than it should. The price is a repeated setup with the temporary folder and the executable qmbrowse, which I accept for two tests.

In the argument test itself, the only target checked for exact arguments is a local path with a blank and a quote. A web address has different characters that tempt someone to escape or split it, so I add "http://x/a b?q=1&r=2#top". It must arrive as a single argument, unchanged, with the same program as before. This comes before WatchedFailure is set, so `messages` is still empty there and the later expectation of one message still holds.

For IsWebAddress, the present negative cases are a path with a slash before the colon, a blank before the colon, an empty string, an empty scheme and a relative path without a colon. An implementation that accepts any run of characters free of blanks and slashes up to a colon passes them all. It would also call "my_page:1" an address, although the underscore is not a scheme character. The documented rule is a letter, then letters, digits, "+", "-" or ".", then ":".

I therefore add both sides of that rule. "git+ssh:x", "view-source:x", "z39.50r:x" and "h323:x" use each permitted extra kind of character, so a check that is too strict fails. "1http:x", "+http:x" and "-a:b" start with something other than a letter, "my_page:1" holds a foreign character, and "http" has no colon at all. I leave out a single letter before the colon, because it resembles a drive letter and the header's remark about paths makes me less sure what is intended.

SelectionAfterRemove has a boundary that is easy to get wrong by one. Suppose the rule compared `removed` with `count - 1` instead of `count`. Then (1, 3) would still give 1, (2, 2) would still give 0 and (0, 0) would still give -1, so the present checks would all pass. With (2, 3) that wrong rule gives 0, while the documented result is 2, because index 2 is the last of three remaining entries.

I also want the behaviour a user meets when removing entries one after another. Starting at entry 1 of four, the remaining counts are 3, 2, 1 and 0, and the selections must be 1, 1, 0 and -1. Comparing the whole sequence shows at which step a regression begins. It also feeds each result back in as the next input, which isolated pairs do not do.

The execution folder checks cover each source when it is its turn, but the setting is only shown winning while a script path is present. I add the untitled case, where "/run/here" must still win over "/inst/". I also add "/my scripts/v1.2/a.pl", which must give "/my scripts/v1.2". A dot or blank in a folder name should not affect where the file name is cut off.

For the local documentation, the loop over the two folder spellings checks the action, the target and, of the copy list, the number of copies and the first destination only. A copy list with the right destinations but swapped templates would get past that loop, so I compare source and destination of both entries. The page setting needs the same care: an HTML file named directly should be shown itself with no copies to make. I check that for the mixed-case page and also for perl.html inside the documentation folder, since the folder alone leads to the frame page instead.

Copying has one promise that matters to users: an existing destination is left alone. At present the second plan is expected to hold no copies, but that says nothing about CopyFileIfMissing when it is called with an old plan. I overwrite the contents page with "mine" and run the same copies again. Each call must return an empty string and the page must still read "mine", whereas an implementation that always copies would put "toc" back. Before that, I check that the first copy really delivered "toc".

Finally, index.html is only checked in a folder that also contains perl.html and the copied pages. I add a folder with index.html as its sole file and expect it to be browsed directly, since a folder need not contain anything else to be usable. I make no claim about the copy list in that case, because the header does not say what it holds. All of these additions should pass with the program as it stands, and a failure in any of them would point to a real departure from the documented rule.

@@ -20,12 +20,29 @@
   EXPECT_EQ(DefaultExecutionFolder("", "/a.pl", "/inst/"), "/");
   // With no script either, the install folder is used with its trailing "/" dropped.
   EXPECT_EQ(DefaultExecutionFolder("", "", "/inst/"), "/inst");
+  // The setting wins for an untitled script too.
+  EXPECT_EQ(DefaultExecutionFolder("/run/here", "", "/inst/"), "/run/here");
+  // Only the file name is cut off: blanks and dots in the folder names stay.
+  EXPECT_EQ(DefaultExecutionFolder("", "/my scripts/v1.2/a.pl", "/inst/"), "/my scripts/v1.2");
 }
 
 TEST(ModuleList, SelectionAfterRemove) {
   EXPECT_EQ(SelectionAfterRemove(1, 3), 1);
   EXPECT_EQ(SelectionAfterRemove(2, 2), 0);  // past the end: the first
   EXPECT_EQ(SelectionAfterRemove(0, 0), -1);  // the last one gone: no selection
+  EXPECT_EQ(SelectionAfterRemove(2, 3), 2);  // the last index that is still inside the list
+  EXPECT_EQ(SelectionAfterRemove(0, 1), 0);
+}
+
+TEST(ModuleList, RemovingAgainAndAgainEmptiesTheList) {
+  // Starting at entry 1 of four, each removal takes out the entry the one before it selected.
+  int selected = 1;
+  std::vector<int> selections;
+  for (int count = 3; count >= 0; --count) {
+    selected = SelectionAfterRemove(selected, count);
+    selections.push_back(selected);
+  }
+  EXPECT_EQ(selections, (std::vector<int>{1, 1, 0, -1}));
 }
 
 TEST(OpenInBrowser, AnyUrlSchemeIsAnAddress) {
@@ -35,6 +52,10 @@
   // Not addresses: a path starting with "/" even if a colon follows, a space before the colon, an
   // empty string, an empty scheme, and a relative path.
   for (const char* p : {"/tmp/http:x", "a b:c", "", ":x", "relative/page.htm"}) EXPECT_FALSE(IsWebAddress(p)) << p;
+  // After its first letter a scheme may also hold digits, "+", "-" and ".".
+  for (const char* a : {"git+ssh:x", "view-source:x", "z39.50r:x", "h323:x"}) EXPECT_TRUE(IsWebAddress(a)) << a;
+  // It may not start with one of those, hold any other character, or lack its ":".
+  for (const char* p : {"1http:x", "+http:x", "-a:b", "my_page:1", "http"}) EXPECT_FALSE(IsWebAddress(p)) << p;
 }
 
 TEST(OpenInBrowser, StartsTheLauncherWithTheTargetAsOneArgument) {
@@ -54,6 +75,12 @@
   EXPECT_EQ(launcher.Launches[0].Program, qmbrowse);
   EXPECT_EQ(launcher.Launches[0].Args, (std::vector<std::string>{"/a b/it's.htm"}));
   EXPECT_TRUE(messages.empty());
+  // A web address goes over as it stands too, neither escaped nor split.
+  OpenInBrowser(launcher, install, "http://x/a b?q=1&r=2#top", failed);
+  ASSERT_EQ(launcher.Launches.size(), 2u);
+  EXPECT_EQ(launcher.Launches[1].Program, qmbrowse);
+  EXPECT_EQ(launcher.Launches[1].Args, (std::vector<std::string>{"http://x/a b?q=1&r=2#top"}));
+  EXPECT_TRUE(messages.empty());
   // A launcher that ends with a failure is reported with the target and what it said.
   launcher.WatchedFailure = TLaunchFailure{TLaunchFailure::ExitStatus, 4, "xdg-open: no method available"};
   OpenInBrowser(launcher, install, "/a.htm", failed);
@@ -61,6 +88,38 @@
   EXPECT_EQ(messages[0],
             "Cannot show \"/a.htm\" in the browser: the browser launcher qmbrowse ended with exit status 4:\n\n"
             "xdg-open: no method available");
+}
+
+TEST(OpenInBrowser, TellsWhenTheLauncherHasEnded) {
+  TempDir dir;
+  std::string install = dir.path().string() + "/";
+  std::string qmbrowse = dir.write("qmbrowse", "#!/bin/sh\n");
+  std::filesystem::permissions(qmbrowse, std::filesystem::perms::owner_all);
+  TRecordingLauncher launcher;
+  std::vector<std::string> messages;
+  auto failed = [&messages](const std::string& message) { messages.push_back(message); };
+  int ends = 0;
+  auto ended = [&ends] { ++ends; };
+  // Nothing is told while the launcher runs; its end is told once, without a message.
+  OpenInBrowser(launcher, install, "/a.htm", failed, ended);
+  EXPECT_EQ(ends, 0);
+  launcher.EndRunning();
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(messages.empty());
+  // A launcher that crashes has ended as well: both the message and the end arrive.
+  launcher.WatchedFailure = TLaunchFailure{TLaunchFailure::Crashed, 0, ""};
+  OpenInBrowser(launcher, install, "/b.htm", failed, ended);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Cannot show \"/b.htm\" in the browser: the browser launcher qmbrowse crashed.");
+  EXPECT_EQ(ends, 2);
+  // One that never started has no end to tell.
+  launcher.WatchedFailure = TLaunchFailure{TLaunchFailure::NotStarted, 0, "Permission denied"};
+  OpenInBrowser(launcher, install, "/c.htm", failed, ended);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1],
+            "Cannot show \"/c.htm\" in the browser: the browser launcher qmbrowse could not be started:\n\n"
+            "Permission denied");
+  EXPECT_EQ(ends, 2);
 }
 
 TEST(OpenInBrowser, FailureMessages) {
@@ -101,6 +160,13 @@
   TPerlDocsAction html = PlanLocalPerlDocumentation(dir.path().string() + "/Docs/Page.HTM", install);
   EXPECT_EQ(html.kind, TPerlDocsAction::Browse);
   EXPECT_EQ(html.target, dir.path().string() + "/Docs/Page.HTM");
+  EXPECT_TRUE(html.copies.empty());
+
+  // A page named inside the documentation folder is shown itself, not the folder's frame page.
+  TPerlDocsAction page = PlanLocalPerlDocumentation(docs + "/perl.html", install);
+  EXPECT_EQ(page.kind, TPerlDocsAction::Browse);
+  EXPECT_EQ(page.target, docs + "/perl.html");
+  EXPECT_TRUE(page.copies.empty());
 
   // A folder with and without "/" gets exactly one before the file names.
   for (std::string folder : {docs, docs + "/"}) {
@@ -111,11 +177,20 @@
     EXPECT_EQ(a.target, docs + "/quillmateframe.htm");
     ASSERT_EQ(a.copies.size(), 2u);
     EXPECT_EQ(a.copies[0].second, docs + "/quillmatetoc.htm");
+    // Each page comes from its own template; the second copy is the frame page that is browsed.
+    EXPECT_EQ(a.copies[0].first, install + "quillmateloctoc.htm");
+    EXPECT_EQ(a.copies[1].first, install + "quillmatelocframe.htm");
+    EXPECT_EQ(a.copies[1].second, a.target);
   }
   TPerlDocsAction first = PlanLocalPerlDocumentation(docs, install);
   // CopyFileIfMissing returns an empty string on success.
   for (const auto& [from, to] : first.copies) EXPECT_EQ(CopyFileIfMissing(from, to), "");
   EXPECT_EQ(dir.read("Docs/Html/quillmateframe.htm"), "frame");
+  EXPECT_EQ(dir.read("Docs/Html/quillmatetoc.htm"), "toc");
+  // Making the same copies again succeeds and leaves a page changed since then alone.
+  dir.write("Docs/Html/quillmatetoc.htm", "mine");
+  for (const auto& [from, to] : first.copies) EXPECT_EQ(CopyFileIfMissing(from, to), "");
+  EXPECT_EQ(dir.read("Docs/Html/quillmatetoc.htm"), "mine");
   // The second use finds the copies and copies nothing.
   EXPECT_TRUE(PlanLocalPerlDocumentation(docs, install).copies.empty());
   // An index.html wins over perl.html.
@@ -123,6 +198,12 @@
   // Once the copies exist, the target is chosen from the folder's own pages, and index.html takes
   // priority over perl.html.
   EXPECT_EQ(PlanLocalPerlDocumentation(docs, install).target, docs + "/index.html");
+  // An index.html is enough on its own.
+  std::filesystem::create_directories(dir.path() / "plain");
+  dir.write("plain/index.html", "index");
+  TPerlDocsAction plain = PlanLocalPerlDocumentation(dir.path().string() + "/plain", install);
+  EXPECT_EQ(plain.kind, TPerlDocsAction::Browse);
+  EXPECT_EQ(plain.target, dir.path().string() + "/plain/index.html");
 
   // A folder with no known page and a path that does not exist are both Missing.
   EXPECT_EQ(PlanLocalPerlDocumentation(dir.path().string() + "/empty", install).kind, TPerlDocsAction::Missing);
